When one of the shared-table tests fails, its output says too little. A game that cannot save shows up as a bare exit status, so the error number and text its "ADD" raised are lost, and the trace gives a run number without saying which game went first or how far behind the other was. The process that is meant to hold the file also carries on silently if it never got the lock. Have a failing run say how each game ended, in what order and with what lag they started, and why a lock was not taken. These tests depend on timing, so one failure may be all there is to go on.

The two-games test forks a child for each player and learns how it went only through its exit status. The child compares the outcome of AddToTheFile with an empty SaveOutcome and exits with 0 if they are equal and with 2 if they are not. Finish passes that number on, or 128 plus the signal number when the child was killed. The child therefore holds the full answer and reduces it to one bit just before it ends.

Suppose game A is refused with code 5 and the text "File access denied". Today Finish(a) gives 2, and the same 2 would stand for a lock that timed out with code 32 or for a full disk. With the new lines the child sends its outcome as text, and Finish(a) gives "5 'File access denied'", which the failed comparison with "saved" then prints. A child killed by signal 11 gives 139 today, which the reader has to decode. It will give "[ended by signal 11]".

The child needs a channel for that text, so each game gets a second pipe beside the one that carries the starting word. I considered putting the error code in the exit status, but an exit status keeps only eight bits, the library has codes above that range, and the text would still be lost. The harness also has RunInChild, which returns a child's output, but it reads until the child is done before it returns. Two games started that way would run one after the other, which defeats a test about saves that overlap. SaveOutcome already has a stream operator in the harness, so PrintToString gives the wording without a second formatter.

The order of the descriptors matters. The parent closes its write end of the report pipe before StartGame returns, so the second game is forked without a copy of the first game's write end. Finish can then read to the end of the pipe and knows that the end comes when that one child exits. The child writes its report only after AddToTheFile has returned, so the report adds no work before or during the save, and the lags between the games keep their meaning.

The check must not become weaker. Finish appends a note for any signal or non-zero exit status, so a child that reports "saved" and then dies still fails the comparison. A child that never gets its starting word exits with 3 and shows as "[exit status 3]", and one that ends normally without a report gives an empty string, which is not "saved" either. A failed fork is also checked now, with the system's reason, because today game.pid would simply stay at -1 and the cause would be gone.

The trace has a similar gap. It says "run 7", and the reader has to work out the rest from the arithmetic on run. For run 7 the lag is 400 times 3, which is 1200 microseconds, and aFirst is false. The trace will read "run 7: B first, A 1200 us later". It has to move below the lines that compute lag and aFirst, so it no longer covers the WriteBytes call that resets the file. That call throws when it cannot write, and its error does not depend on the order or the lag.

In the third test the holder discards the result of flock and sends its "h" whatever happened. If the open or the lock failed, the parent would go on to save against a file nobody holds, and the waiting this part is about would never take place. The holder will now print the system's reason with perror and exit without sending the word. The parent has already closed its own write end, so its read returns 0 and the existing assertion stops the test there.

As these are tests, their own expectations are what pins the new behaviour down: both games must report exactly "saved" in every run, and the word from the holder must mean that it has the lock. The comparisons of the file's bytes and of the folder listing stay next to the new checks, so a lost entry is still caught even when both games claim success.

@@ -29,33 +29,54 @@
 struct Game {
     pid_t pid = -1;
     int go = -1;
+    int report = -1; // how its "ADD" ended, in words, for Finish
 };
 
 Game StartGame(const scorefile::Entry& player, std::chrono::microseconds delay) {
     int fds[2];
+    int report[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
     std::fflush(nullptr);
     Game game;
     game.pid = ::fork();
     if (game.pid == 0) {
         ::close(fds[1]);
+        ::close(report[0]);
         char word;
         if (::read(fds[0], &word, 1) != 1)
             ::_exit(3);
         const Clock::time_point until = Clock::now() + delay;
         while (Clock::now() < until) {
         }
-        ::_exit(AddToTheFile(player) == SaveOutcome{} ? 0 : 2);
+        WriteAll(report[1], ::testing::PrintToString(AddToTheFile(player)));
+        ::_exit(0);
     }
+    EXPECT_NE(game.pid, -1) << "fork: " << std::strerror(errno);
     ::close(fds[0]);
+    // Closed before the next game is forked, so that the report ends when this game does.
+    ::close(report[1]);
     game.go = fds[1];
+    game.report = report[0];
     return game;
 }
 
-int Finish(const Game& game) {
+// How the game ended: "saved", or the number and text of the error its "ADD" raised; a signal
+// or an exit status other than 0 is added in brackets.
+std::string Finish(const Game& game) {
+    std::string ended;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(game.report, buffer, sizeof buffer)) > 0)
+        ended.append(buffer, static_cast<size_t>(n));
+    ::close(game.report);
     int status = 0;
     ::waitpid(game.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        ended += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        ended += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return ended;
 }
 
 using SharedTable = FaultTest;
@@ -65,20 +86,22 @@
     constexpr int kRuns = 200;
     int lost = 0;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
         WriteBytes(scorefile::kFileName, kOldBytes);
         // Who starts first alternates; the other follows 0 to 3.6 ms later, in 0.4 ms steps (a
         // save takes about 2 ms), so the saves meet at every point of each other.
         const auto lag = std::chrono::microseconds(400 * (run / 2 % 10));
         const bool aFirst = run % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (aFirst ? ": A first, B " : ": B first, A ") +
+                     std::to_string(lag.count()) + " us later");
         const Game a = StartGame({"A", "100"}, aFirst ? std::chrono::microseconds(0) : lag);
         const Game b = StartGame({"B", "95"}, aFirst ? lag : std::chrono::microseconds(0));
         WriteAll(a.go, "g");
         WriteAll(b.go, "g");
         ::close(a.go);
         ::close(b.go);
-        EXPECT_EQ(Finish(a), 0);
-        EXPECT_EQ(Finish(b), 0);
+        EXPECT_EQ(Finish(a), "saved");
+        EXPECT_EQ(Finish(b), "saved");
         const std::string bytes = ReadBytes(scorefile::kFileName);
         lost += bytes != both;
         EXPECT_EQ(bytes, both);
@@ -108,7 +131,11 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int fd = ::open(scorefile::kFileName, O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
+        // Without the lock there is nothing to wait for: say why, and send no word.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+            std::perror("the holder's lock");
+            ::_exit(1);
+        }
         WriteAll(ready[1], "h");
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(100);
         while (Clock::now() < until) {
